The secret checkpoint window has a Find key with the tooltip "Find Secret Checkpoint...". It can be pressed while browsing, but nothing happens. On a route with many random checkpoints, the user has to step or scroll to reach one.

Find should open an entry line where a checkpoint is typed as the list writes it, such as 3/2, or as a number alone when a leg is chosen. Enter should make that checkpoint current, changing to its leg when another leg is listed. Unreadable or unknown entries should be refused with a message, leaving the list alone. Escape there should close only the entry line.

The constructor adds a toolbar key named Find through addToolKey, passes true for browsing and false for entry, and gives it the tooltip "Find Secret Checkpoint...". That is all it does with the key. The frame hands a window's own keys to extraKey, whose default in RecordWindow is empty, and this class does not declare an override. So the key looks live, can be pressed while browsing, and has no effect.

The frame's intended hook would be an override of extraKey. That needs a declaration in the class, and I want this to stay inside the implementation. addToolKey already returns the QAction, so I can keep that pointer and connect to its triggered signal. The frame's own handling still runs and still does nothing for Find, so the two do not interfere. If the window later gets more keys of its own, moving this to extraKey would be reasonable.

The next choice is how the user types the checkpoint. A modal input dialog would be short, but it covers the list the user is searching and has to be reopened for each search. I prefer a QLineEdit below the list, hidden until Find is pressed. Pressing Find shows it, gives it the focus and selects its text, so a second press simply prepares the next search. Enter runs the search through returnPressed, inside guard with policy.errors as the window's other handlers do.

The natural notation is the one in the list, which writes a checkpoint as SC, leg, slash, number. A small reading function takes the text and the chosen leg. It drops a leading SC in any case, splits at the first slash and requires both numbers to be at least 1. Keeping it apart from the window makes its rules easy to state and keeps the search handler short.

Take "SC 3/2" as an example. At present there is nowhere to type it, and pressing Find leaves the current row where it was. With the new reading, the prefix goes, the part before the slash gives leg 3 and the part after it gives checkpoint 2. The text "3/2" gives the same result, and so does " 3 / 2 ", because each part is trimmed before toInt.

A number alone needs more care. With leg 1 chosen, "2" can only sensibly mean checkpoint 2 of leg 1, so the function fills in the chosen leg. In whole-route mode there is no single leg, so the handler passes 0, the leg fails the lower bound, and the user is asked for leg/number. Guessing that "2" means leg 2 there would give the same text two meanings depending on a radio button. Texts such as "3/", "0/2" and "x" are refused in the same way.

The search looks first in m_rows, whose order matches the list box, so the index it finds can go straight to moveTo. After that updateStatus refreshes the record line, as it does after a click on a list item. Matching on legNr and scNr is safer than matching the visible item text, which also carries the distance.

In by-leg mode the list holds one leg, so a search limited to m_rows would reject most of the route's checkpoints. The handler therefore asks the database whether the checkpoint is stored on the route before it gives up. If it is, the leg box takes the new leg, Get_Data reads the rows, and the row is looked up again. With leg 1 listed and checkpoint 2 stored on leg 3, typing "3/2" changes the leg box to 3 and makes SC 3/2 current.

The order of those steps matters. If I changed the leg first and looked afterwards, a mistyped "4/9" would replace the user's list with leg 4 and then complain. Asking the database first means that an unknown checkpoint leaves the leg, the list and the current row as they were. The leg is also compared with legCount, because Get_Data probably lists nothing in by-leg mode for a leg the route does not have, and a leftover stored row must not empty the list.

I do not limit the database question to by-leg mode. In whole-route mode a checkpoint may have been stored since the list was read, and the same path then reads the list again and finds it. Only the assignment to the leg box depends on byLeg, so a whole-route search does not quietly change the leg that waits behind the hidden box.

The generation state is the place where this could do harm. SetFields disables the leg box while a generation is open, because the leg must not change under it, and replacing existing checkpoints depends on the rows listed at that point. The key is already off in entry, but an entry line left open from before would still accept Enter and could list another leg. So SetFields hides it when editable is true. It does not reopen it on the way back to browsing; the user presses Find again.

Escape needs its own case. The eventFilter here closes the window on Escape during a generation, and the frame does so while browsing, so Escape in the entry line would close the whole window. A user who opened the line by mistake expects only the line to go away. I test for this before the existing branch and compare the watched object with the line itself, so Escape anywhere else keeps its present meaning. The two cases cannot collide, because the line is hidden during a generation.

The header cannot hold a pointer to the new control without changing, so a helper finds it by object name, in the way this window already treats some of its captions. The name therefore has to match in two places, and a comment says so. The lookup happens when SetFields starts a generation and when Escape is pressed, so its cost does not matter. In eventFilter the event type and key are checked before it for that reason.

Tests should press Find, type into the line and send Enter. One should cover a listed checkpoint in whole-route mode, one a bare number on the chosen leg, and one a checkpoint on another leg, checking the leg box as well as the current row. An unknown address and an unreadable one should each bring up their message and leave the row unchanged. Two more should check that starting a generation hides the line and that Escape in it leaves the window loaded.

@@ -5,6 +5,8 @@
  * m_rows and the list box, which share their row numbers. A generation runs beginAdd, then save or
  * cancelEntry. Both save and deleteListed hand their writes to routeChangeStored as a RouteChange
  * and, once it has agreed, read the rows back with Get_Data and have the route redrawn.
+ * The Find key opens a box below the list; Enter in it makes the checkpoint typed there current
+ * and, in by-leg mode, changes to its leg first when another one is listed.
  */
 #include "routes/frmSecretCpAuto.h"
 #include "routes/RouteChangePlan.h"
@@ -32,7 +34,52 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvane {
+
+namespace {
+
+// A secret checkpoint as the list writes it: SC 3/2 is checkpoint 2 of leg 3.
+struct ScAddress {
+    int legNr = 0;
+    int scNr = 0;
+};
+
+// Reads the text of the find box: "3/2", " 3 / 2 " and "SC 3/2" give checkpoint 2 of leg 3. A
+// number alone is a checkpoint of chosenLeg, which is 0 where no single leg is chosen; it gives
+// nothing then, as do "3/", "0/2" and "x".
+std::optional<ScAddress> readScAddress(const QString& text, int chosenLeg)
+{
+    QString address = text.trimmed();
+    if (address.startsWith(QStringLiteral("SC"), Qt::CaseInsensitive))
+        address = address.mid(2);
+    const auto slash = address.indexOf(QLatin1Char('/'));
+    bool legOk = true;
+    bool scOk = false;
+    ScAddress sc;
+    sc.legNr = slash < 0 ? chosenLeg : address.left(slash).trimmed().toInt(&legOk);
+    sc.scNr = address.mid(slash + 1).trimmed().toInt(&scOk);
+    if (!legOk || !scOk || sc.legNr < 1 || sc.scNr < 1)
+        return std::nullopt;
+    return sc;
+}
+
+bool scStored(int16_t routeNr, const ScAddress& sc)
+{
+    return gcnnDatabase
+        .scalar(QStringLiteral("SELECT SCNr FROM SecretCp WHERE RouteNr = ? AND LegNr = ? AND SCNr = ?"),
+                QVariantList{int(routeNr), sc.legNr, sc.scNr})
+        .isValid();
+}
+
+// The box the Find key opens, by the name the constructor gives it.
+QLineEdit* findBox(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("txtSecretCpFind"));
+}
+
+} // namespace
 
 // The radio buttons, combo boxes and list are wired to clicked, activated and itemClicked, which
 // Qt sends for the user's actions and not for changes made in code. Checking the first button here
@@ -54,8 +101,8 @@
     setKeyCondition(QStringLiteral("Edit"), [] { return false; });
     // Delete works on an empty list too: it reloads and redraws.
     setKeyCondition(QStringLiteral("Delete"), {});
-    addToolKey(QStringLiteral("Find"), QStringLiteral("Find"), true, false)
-        ->setToolTip(QStringLiteral("Find Secret Checkpoint..."));
+    QAction* findKey = addToolKey(QStringLiteral("Find"), QStringLiteral("Find"), true, false);
+    findKey->setToolTip(QStringLiteral("Find Secret Checkpoint..."));
 
     auto* box = new QVBoxLayout(content());
     lblSecretCp0 = new QLabel(content());
@@ -101,6 +148,47 @@
         updateStatus();
     });
     box->addWidget(lstSecretCp, 1);
+    auto* txtFind = new QLineEdit(content());
+    // findBox looks the box up by this name.
+    txtFind->setObjectName(QStringLiteral("txtSecretCpFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Find SC: leg/number, then Enter"));
+    txtFind->setVisible(false);
+    box->addWidget(txtFind);
+    connect(findKey, &QAction::triggered, txtFind, [txtFind] {
+        txtFind->setVisible(true);
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
+    connect(txtFind, &QLineEdit::returnPressed, this, [this, txtFind] {
+        guard(this, QStringLiteral("txtSecretCpFind_KeyPress"), policy.errors, [&] {
+            const std::optional<ScAddress> wanted = readScAddress(txtFind->text(), byLeg() ? chosenLeg() : 0);
+            const auto listedRow = [&] {
+                const auto it = std::find_if(m_rows.begin(), m_rows.end(), [&](const Listed& sc) {
+                    return sc.legNr == wanted->legNr && sc.scNr == wanted->scNr;
+                });
+                return it == m_rows.end() ? -1 : int(it - m_rows.begin());
+            };
+            int row = wanted ? listedRow() : -1;
+            // The database is asked before the leg is changed, so that a checkpoint that does not
+            // exist leaves the list as it is.
+            if (wanted && row < 0 && wanted->legNr <= legCount(m_legs) && scStored(route()->routeNr(), *wanted)) {
+                if (byLeg())
+                    cboSecretCp[0]->setEditText(QString::number(wanted->legNr));
+                Get_Data();
+                row = listedRow();
+            }
+            if (row >= 0) {
+                moveTo(row);
+                updateStatus();
+            } else {
+                MsgBox(wanted ? QStringLiteral("SC %1/%2 is not stored on this route!").arg(wanted->legNr).arg(wanted->scNr)
+                              : QStringLiteral("Enter the checkpoint as leg/number, for example 3/2!"),
+                       vbOKOnly | vbExclamation, QStringLiteral("Find SC"));
+                txtFind->setFocus();
+            }
+            txtFind->selectAll();
+        });
+    });
     pgrSecretCp = new QProgressBar(content());
     pgrSecretCp->setObjectName(QStringLiteral("pgrSecretCp"));
     pgrSecretCp->setValue(0);
@@ -233,6 +321,9 @@
     fraSecretCp0->setEnabled(!editable);
     cboSecretCp[0]->setEnabled(!editable);
     cboSecretCp[1]->setEnabled(editable);
+    // A search may list another leg, which must not happen under a generation.
+    if (editable)
+        findBox(this)->setVisible(false);
 }
 
 bool frmSecretCpAuto::beginAdd()
@@ -356,6 +447,12 @@
 
 bool frmSecretCpAuto::eventFilter(QObject* watched, QEvent* event)
 {
+    // Escape in the find box closes the box and leaves the window open.
+    if (event->type() == QEvent::KeyPress && isFormLoaded() &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && watched == findBox(this)) {
+        findBox(this)->setVisible(false);
+        return true;
+    }
     // Escape closes this window in the generation state too.
     if (event->type() == QEvent::KeyPress && isFormLoaded() && mode() != Mode::Browse &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
